The `--filter` and `--sort` options of the export can address a column only by its field name. That is awkward for names that are hard to type, and a name containing a colon cannot be given to `--filter`, because the colon ends the FIELD part. Let FIELD in `--filter` and in the four `--sort` options also be a 1-based column position written as `@2`. A field that is really called `@2` must still win. A position outside the columns should fail that step with a message giving the column count, and a failed sort by position should also name the column.

Every step that works on a column finds it in one place in `applyReshape`: `rs->Fields(step.field).index()` turns the text of the option into the index that `OptionGrid` reports as the current column. The lookup is purely by name, although the grid itself only needs an index. The limitation therefore comes from how the option is read, and the viewer's functions do not cause it.

The gap is worst for `--filter`. `parseFilter` takes everything between the first and the second colon as the field and everything after the second colon as the selected text. Suppose the fields are `ID`, `NAME`, `CITY` and `Start:End`. Then `--filter 3:Start:End` gives the field `Start` and the selected text `End`. The lookup then asks for a field `Start` that does not exist, and no other spelling reaches the fourth column. `--sort Start:End` does not have this problem, but long names or names with unusual characters are still a nuisance to quote in a script.

I considered quoting or bracketing the field inside `--filter`. That would change how existing values are split, it would need an escape rule for the closing character, and it would do nothing for names that are merely hard to type. A position avoids all of this, because it contains no colon and `parseFilter` can keep its splitting exactly as it is. Only the comment there needs to say how a name with a colon is reached.

The marker has to distinguish a position from a name, since a bare `2` could well be a field name in a file without proper headers. I choose `@` over `#`, because many shells treat a word starting with `#` as a comment, so an unquoted `--sort #2` would lose its value. Positions count from 1, which matches the ROW part of `--filter`, and `findColumn` subtracts one to get the index the grid expects.

Compatibility decides the order of the lookup. Someone may already have a field that is literally called `@2`, and `--sort @2` must keep sorting by it. So `findColumn` first compares the text with each field name, ignoring letter case, and counts only when no name matches. `RowStore::fieldIndex` is documented as case-insensitive, and the lookup by name in the recordset probably follows it, so the two should agree. Text that does not parse as `@` plus a number, such as `NAME`, `@` or `@x`, goes straight to `rs.Fields(field)` as it does now, with the same result or the same error.

A position beyond the columns needs its own message, because a general complaint about a missing item would not tell the user what range is valid. I raise a `dataaccess::Error` with `kItemNotFound` and the wording that the row check already uses: with four columns, `--sort @9` says that column 9 does not exist and that the columns are 4. `@0` and `@-1` take the same path. The lookup still happens before the switch, so the error reaches the existing catch, the step counts as failed and the later steps run. I do not make this a `UsageError` while parsing, because the number of columns is known only once there is a recordset.

The sort failure message is the other thing that suffers from positions. It prints `step.option`, and `--sort @2 failed` would leave the user counting columns. `stepLabel` therefore appends the field's name, so the message starts `lumbrook-cli: --sort @2 (NAME) failed`. For a step written with an ordinary name the label is just `step.option`, so that text does not change. I build the label right after the lookup and before the sort runs, so it does not depend on the state the recordset is in after a failure.

Under the present lines, `--filter 3:@4` asks the recordset for a field named `@4` and fails when there is none. Under the new lines the same value gives the column index 3, which is `Start:End` in the example, and the filter works on the value of row 3. `--filter 3:@4:09` carries the selected text `09` as well, since the second colon still separates the field from the text.

No declaration has to change. `ReshapeStep::field` keeps the text as the user wrote it, and `runExport` probably needs no adjustment, because it only passes the options through `takeReshapeOptions` and `applyReshape`. Any usage text that describes FIELD lives elsewhere and still has to be checked.

A test should pin down that `--sort @2` and `--sort NAME` produce the same SQL with `--print-sql`, that `--filter` reaches a field with a colon in its name by position, and that a field really called `@2` wins over the second column. It should also cover `@0` and a position one past the last column: both make `applyReshape` return false while a following step still runs.

@@ -4,6 +4,9 @@
  * each step. takeReshapeOptions has to run before positional arguments are counted, because it
  * removes what it takes. applyReshape then runs the steps in the order given on the recordset that
  * the export writes afterwards.
+ *
+ * FIELD in --filter and the --sort options is a field's name or, written @N, the position of a
+ * column counted from 1. A field that is itself named "@2" is found by its name first.
  */
 #include "reshape.h"
 
@@ -12,6 +15,7 @@
 #include "viewer/query/filtersort.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -40,6 +44,40 @@
 
 void complain(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
+// The number of a FIELD written as a position: "@2" gives 2. "NAME", "@" and "@x" give nothing
+// and can only be names.
+std::optional<qlonglong> columnNumber(const QString& field) {
+  if (!field.startsWith(QLatin1Char('@'))) return std::nullopt;
+  bool ok = false;
+  const qlonglong number = field.mid(1).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The index of the column that FIELD means. Throws dataaccess::Error when there is none.
+int findColumn(dataaccess::Recordset& rs, const QString& field) {
+  const std::optional<qlonglong> number = columnNumber(field);
+  if (!number) return rs.Fields(field).index();
+  // A field really named "@2" goes before the second column.
+  const int count = rs.FieldCount();
+  for (int i = 0; i < count; ++i) {
+    if (rs.Fields(i).Name().compare(field, Qt::CaseInsensitive) == 0) return i;
+  }
+  if (*number < 1 || *number > count)
+    throw dataaccess::Error(dataaccess::err::kItemNotFound, QStringLiteral("lumbrook-cli"),
+                            QStringLiteral("Column %1 does not exist: the columns are %2.").arg(*number).arg(count));
+  return int(*number - 1);
+}
+
+// The option as written, for messages. A position is followed by the name of its column, as in
+// "--sort @2 (NAME)".
+QString stepLabel(const ReshapeStep& step, dataaccess::Recordset& rs, int column) {
+  if (!columnNumber(step.field)) return step.option;
+  const QString name = rs.Fields(column).Name();
+  if (name.compare(step.field, Qt::CaseInsensitive) == 0) return step.option;
+  return step.option + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
 ReshapeStep parseFilter(const QString& value) {
   ReshapeStep step;
   step.kind = ReshapeStep::Filter;
@@ -51,7 +89,8 @@
   if (!ok || step.row < 1) throw UsageError{QStringLiteral("--filter needs ROW:FIELD[:SELECTED TEXT] with ROW from 1 on")};
   const qsizetype second = value.indexOf(QLatin1Char(':'), first + 1);
   // For "3:NAME:Ann Lee" the row is 3, the field NAME and the selected text "Ann Lee". "3:NAME"
-  // selects no text. Later colons stay in the text, so "3:T:a:b" selects "a:b".
+  // selects no text. Later colons stay in the text, so "3:T:a:b" selects "a:b". A field whose name
+  // holds a colon is therefore reached by its position, as in "3:@4" or "3:@4:Ann Lee".
   step.field = second < 0 ? value.mid(first + 1) : value.mid(first + 1, second - first - 1);
   if (second >= 0) step.selected = value.mid(second + 1);
   if (step.field.isEmpty()) throw UsageError{QStringLiteral("--filter needs a FIELD after ROW:")};
@@ -108,9 +147,13 @@
     try {
       grid.ctrl = step.addKey;
       grid.selected = step.selected;
-      // The Fields lookup comes before the switch, so a step whose field cannot be found goes to
-      // the catch below and counts as failed.
-      if (step.kind != ReshapeStep::RemoveFilter) grid.column = rs->Fields(step.field).index();
+      // The column lookup comes before the switch, so a step whose field cannot be found goes to
+      // the catch below and counts as failed. The label is made before the step touches the rows.
+      QString label = step.option;
+      if (step.kind != ReshapeStep::RemoveFilter) {
+        grid.column = findColumn(*rs, step.field);
+        label = stepLabel(step, *rs, grid.column);
+      }
       switch (step.kind) {
         case ReshapeStep::Filter:
           // The row is checked against the count before positioning, so for 10 rows --filter
@@ -125,7 +168,7 @@
           break;
         case ReshapeStep::Sort:
           done = viewer::SortByColumn(grid, step.direction, ext);
-          if (!done) complain(QStringLiteral("lumbrook-cli: %1 failed; the rows stay as they were").arg(step.option));
+          if (!done) complain(QStringLiteral("lumbrook-cli: %1 failed; the rows stay as they were").arg(label));
           break;
         case ReshapeStep::RemoveFilter:
           done = viewer::RemoveFilter(grid);
